The host's latency option makes the engine use a smaller candidate pool for typed input, but it does nothing for traced input. A trace takes the whole pool whether the option is on or off, so a host that asked for quicker lists gets no relief there.

With the option on, a traced input that would take the whole pool should take half of it. Its list may then leave out weaker candidates that the whole pool would have kept, which is the accepted price. Typed and empty inputs, and traces without the option, must keep the pool sizes they have today.

The pool size is decided in layOutPool. The flag called small is true when the last symbol is multitap, when state->bNiceLatency is set and the input is not a trace, or when plainModes holds. A small input gets kSmallPool, which is 64. Any other input gets kTypedPool, which is 128, if it is non-empty and not a trace, and kWholePool, which is 0, otherwise.

The cause of the gap is the term !f.trace && state->bNiceLatency. It excludes traces from the option, and no later expression brings them back, because whole also sends every trace to kWholePool. A host can switch the option on through LX5AWSetNiceLatency and the pool of a trace stays exactly as it was. That is awkward, because a trace is the input that is given the most room, so it is probably also where a shorter list saves the most scoring work.

The simplest fix would be to drop !f.trace from that term, so that a trace goes straight to 64 entries. I don't want that. It would take a trace from the whole pool to the smallest one in a single step, and the final ranking of a trace probably depends on scoring that happens after words have entered the list. A list cut that hard could lose the right word before the ranking can lift it. Half the pool is the moderate choice, and it is a size that typed input already uses.

The comment above kTypedPool describes the mechanism that makes this worthwhile: a list that is full sooner refuses more words before it scores them. The same should hold for a trace with 128 entries. The name no longer fits once a trace can use the constant too, so I rename it to kHalfPool and extend its comment. It sits among the file's local constants and its only use is in the pool choice, so the rename reaches nothing else.

Adding a third condition to the nested conditional would make it hard to read, because small and whole would both depend on the trace and on the option. I prefer a helper that returns the capacity through early returns: first the cases that are small for any input, then the trace, then typed and empty input. layOutPool keeps the part that has side effects, namely calling _LX5AWSelLstSetupPool and writing the two modes back afterwards. The modes must still be copied into locals before that call, and the capacity must be computed before it as well, because the helper reads the header.

I also want the option to travel in StepFacts instead of being read from the state at the point of use. inputFacts already collects what the step decides from, such as hcActive and dlmReady, and the pool size is one of those decisions. A niceLatency member keeps the helper's inputs clear: the modes come from the header, the last symbol from the symbol buffer, and everything else from the facts.

Take a traced input of nine symbols in list mode 3, with the option on and no multitap at the end. Today small is false, since f.trace cancels the latency term and mode 3 rules out plainModes, so whole is kWholePool and the setup call receives 0. With the new order the first test does not apply, the trace branch sees niceLatency, and the call receives 128. With the option off, the same trace still passes 0.

Now take a typed word of five letters in mode 3 that does not end in multitap. With the option on it gets 64 today, and it still gets 64, because the latency test follows the trace branch. With the option off it gets 128 before and after. An empty input gets 64 with the option and 0 without it, also as now. An input whose last symbol is multitap gets 64 whatever the option says, and this includes a trace, because that test comes first.

The visible effect is limited to hosts that have the option on and send traces. For them the list can lack some weaker candidates, and since displaced words never reach later scoring, the order near the end of the list could differ too. I accept that, because the host chose speed. Whether any existing expectation combines the option with a long traced input still has to be checked.

A test should pin the capacity for a trace with the option on and off, since that pair is the new behaviour. Beside it I would keep the typed word in mode 3 with both settings, the empty input with both settings, and a trace ending in multitap with the option on, which must stay at 64. These cases together cover every return of the helper except a small pool that comes from plain modes alone.

@@ -15,8 +15,10 @@
 const u32 kWholePool = 0;
 // Typed input takes half the pool where it would take all of it: its lists, the language
 // model's choice from the best entries among them, type as well in every language, and a
-// list that is full sooner refuses more words before it scores them.
-const u32 kTypedPool = 128;
+// list that is full sooner refuses more words before it scores them. A trace takes half of it
+// only under the latency option, where the host prefers a quick list to the weaker candidates
+// that the whole pool would keep.
+const u32 kHalfPool = 128;
 const u8 kTraceSearchFlags = 239;
 const u8 kShortSpellSearchFlags = 5;
 const u8 kCompoundSearchFlags = 21;
@@ -43,6 +45,9 @@
   // setting 3 folded into 1. strictSpell below keeps that last case apart from a plain 1.
   u8 spellMode;
   bool strictSpell;
+  // The host's latency option. It takes the pool one size down: typed input from half to small,
+  // a trace from whole to half.
+  bool niceLatency;
 };
 
 StepFacts inputFacts(LX5AWHandle *handle) {
@@ -57,6 +62,7 @@
   f.contextLM = f.contextPrediction && _LX5AWLdbIsLMActive(handle);
   f.hcActive = _LX5AWLdbIsHCActive(handle) != 0;
   f.dlmReady = _LX5AWDLMIsPredictionReady(handle) != 0;
+  f.niceLatency = state->bNiceLatency != 0;
   // Manual mode switches off only the part that comes from the context model or the DLM; a trace
   // counts as prediction even then.
   f.prediction =
@@ -118,22 +124,35 @@
   header->eListMode = inForce;
 }
 
-// Sizes the entry pool from the modes and the input, so chooseListModes must have run. A
-// five-letter typed word in mode 3 without the latency option gets 128 entries, the same word
-// ending in multitap gets 64, and a trace passes kWholePool unless its modes are plain.
-void layOutPool(LX5AWHandle *handle, const StepFacts &f) {
-  LX5AWEngineState *state = handle->pState;
+// The pool capacity for the modes and the input, so chooseListModes must have run. A
+// five-letter typed word in mode 3 gets 128 entries, or 64 with the latency option, and the
+// same word ending in multitap gets 64 either way. A trace in mode 3 that does not end in
+// multitap gets kWholePool, or 128 entries with the latency option.
+u32 poolCapacity(const LX5AWEngineState *state, const StepFacts &f) {
   const LX5WordSymbInfo *info = state->pSymbInfo;
   const SelLstHeader *header = state->pActiveHeader;
   const u16 n = info->symbCount;
   const bool lastMultitap = n != 0 && info->symbs[n - 1].inputMode == LX5InputModeMultitap;
   const bool plainModes = header->eListMode != 3 && header->eSettingsListMode != 3 &&
                           header->eListMode != 4 && !(f.contextLM && f.dlmReady);
-  const bool small = lastMultitap || (!f.trace && state->bNiceLatency) || plainModes;
-  const u32 modeInForce = header->eListMode;
-  const u32 modeAsked = header->eSettingsListMode;
-  const u32 whole = n != 0 && !f.trace ? kTypedPool : kWholePool;
-  _LX5AWSelLstSetupPool(handle, small ? kSmallPool : whole, _LX5AWLdbIsHCInUse(handle));
+  // These two hold for every input, a trace included, whatever the latency option says.
+  if (lastMultitap || plainModes) return kSmallPool;
+  // A trace never goes from the whole pool straight to the small one: the latency option costs
+  // it half of its entries and no more.
+  if (f.trace) return f.niceLatency ? kHalfPool : kWholePool;
+  if (f.niceLatency) return kSmallPool;
+  // Without the option only an empty input, whose list holds next words, takes the whole pool.
+  return n != 0 ? kHalfPool : kWholePool;
+}
+
+// Sets the entry pool up with the capacity for this step and keeps the list modes across it.
+void layOutPool(LX5AWHandle *handle, const StepFacts &f) {
+  LX5AWEngineState *state = handle->pState;
+  // Read before the setup, which may change the header that the capacity depends on.
+  const u32 capacity = poolCapacity(state, f);
+  const u32 modeInForce = state->pActiveHeader->eListMode;
+  const u32 modeAsked = state->pActiveHeader->eSettingsListMode;
+  _LX5AWSelLstSetupPool(handle, capacity, _LX5AWLdbIsHCInUse(handle));
   // The modes were held in locals across the pool setup and are written back through a header
   // pointer read afresh, so the choice of chooseListModes stands whatever the setup leaves there.
   state->pActiveHeader->eListMode = modeInForce;
